Several pause menu tests promise more than they check, so a broken menu can pass them. The keyboard test should prove that Tab reaches each of the five buttons, including "Set RP". Escape should be shown to stop and restart both the time and the rider. After a pad is lost twice, a single "Resume" should bring the run back. The rail case should show that "Set RP" is usable without the rail and does nothing on it. "No" should be tried on all three questions, with nothing carried out. The game itself must not change.

The clearest fault is in TheKeyboardAloneReachesEveryButtonAndPressesResume. Its name says that every button is reached, but the loop stops as soon as the focus is on "Resume", and afterwards only seen.front() and seen.back() are compared. Whatever lies between those two entries is collected in seen and then ignored.

Suppose the focus order is broken so that Tab goes from "Show Trick List" straight to "Resume". Under the present lines, seen holds two entries, the first is "Show Trick List", the last is "Resume", and the test passes, although "Set RP", "Go to RP" and "Quit" cannot be reached from the keyboard. That is the very fault the test is named after.

There is a second reason why that test cannot simply be given a longer expectation. The GUI moves its focus through enabled buttons only, and "Set RP" is enabled only for a rider who is grounded. The test pauses after RunFrames(2), when the rider has probably not settled on the ground yet, so "Set RP" may be greyed and rightly skipped. I therefore let the run go on for 30 frames and assert Grounded before pausing, so that all five buttons can take the focus.

For the walk itself, I press Tab once for each of the five buttons and count how often each text was noted. The ends of the focus order wrap, so with five enabled buttons, five Tabs must visit each of them exactly once, whichever order they come in. In the broken example above, the five Tabs would note "Show Trick List" three times and "Resume" twice. The counts for the other three buttons would be 0, and the test would fail and name them.

I considered comparing seen with a fixed list in order, which would be shorter. That would also pin down whether "Set RP" comes before "Go to RP" on the screen, which is a matter of layout and not of reachability. The check that reading order starts at "Show Trick List" stays, and so does the check that the walk ends at "Resume". A short second loop moves on to "Resume" if the full round ended elsewhere, because the Return press that follows relies on the focus being there.

ThePauseButtonAndEscapeBothOpenIt has a smaller gap of the same sort. After the Escape key, it looks at ShowQuit and at the "Resume" button, but not at the clock or the rider. An Escape that opened the menu while the time kept running would pass. I want timeScale() to be 0 and the rider disabled after the first Escape, and timeScale() to be 1 and the rider enabled after the second. The pause button's picture should also be back on the HUD one frame later, since it belongs there whenever the run is going.

APadThatGoesAwayPausesTheRunOnce ends with ShowQuit being true after the second loss. That rules out a plain toggle, but says nothing about the time, and it does not show the "once" in the name. If a second loss were somehow remembered and paused the run again later, this ending would not notice.

The natural way to state "once" is from the player's side: however often the pad went away, one press on "Resume" is enough. So I check that the time is still stopped, press "Resume", and expect the menu to be closed, the time to run at 1 and the rider to be enabled. I could count pause events in the log instead, but the player's view is the behaviour that matters, and it does not depend on how the manager chooses to log a pause.

The rail part of SetRPIsGreyedOutInTheAirAndOnARail lacks a control. The button is already grey because the rider is in the air. The test then sets Grounded to true and Sliding to "RailA" together, and expects the button to be grey. If the menu ignored the rail altogether but had not taken up the new Grounded value either, the button would simply stay grey, and the check labelled "on a rail" would pass for the wrong reason.

The cure is to change the two conditions separately. With Grounded set to true and no rail, one frame is drawn and "Set RP" has to be enabled. Only then is Sliding set, and the button has to turn grey again, which now can only be the rail's doing. With the values written out, the present part sees grey, then grey, whereas the new one sees grey, then enabled, then grey. The game stays paused throughout, so the disabled rider does not overwrite either field. The comment above the test speaks of three parts, and it has to say four.

On the rail I also click the greyed button and expect QuitTo to stay 0, just as the part in the air does. The appearance of a button and its effect are separate things, and the question must not open in either situation. The ASSERT_NE on the button before each use matters too, because dereferencing a null item would end the whole test program instead of failing one test.

NoKeepsTheMenuOpen tries "No" only on the question that "Quit" opens. The menu has two more questions, for "Set RP" and "Go to RP", and a "No" that moved the respawn point or sent the rider back would go unnoticed. I put the three buttons and their texts into a small table and run the same steps for each one, with a SCOPED_TRACE so that a failure says which question it belongs to. As in the keyboard test, the rider has to be grounded first, or "Set RP" would not open its question.

Inside the loop, QuitTo must be other than 0 while the question is open, and 0 after the answer. The time must still be stopped, and "Resume" must be drawn again. After the loop, no "respawnSet" and no "respawnUsed" event may have been logged, Exitting must be false, and the active scene must still be the test park. I prefer the events to comparing positions here, because the rider stands close to the spawn point after 30 frames, so a wrongly accepted "Set RP" would probably move that point very little.

All of this stays inside the tests. The only new header is <algorithm>, for std::count. I expect the checks to hold for the program as it is, since each follows from what the neighbouring tests or the run manager's documented events already state. The one I would watch on the first run is the single "Resume" after two pad losses, because it rests on a lost pad counting only at the moment it goes away.

@@ -3,6 +3,7 @@
 // and grind lists and their size on narrow screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,36 +68,50 @@
     EXPECT_EQ(game.world.time().timeScale(), 1.0f);
     EXPECT_TRUE(game.Rider()->enabled);
 
+    // Escape has to stop and restart the same two things as the buttons do.
     game.Tap(pl::KeyCode::Escape);
     EXPECT_TRUE(m.ShowQuit);
+    EXPECT_EQ(game.world.time().timeScale(), 0.0f);
+    EXPECT_FALSE(game.Rider()->enabled);
     game.RunFrames(1);
     EXPECT_NE(Button(game, "Resume"), nullptr);
     game.Tap(pl::KeyCode::Escape);
     EXPECT_FALSE(m.ShowQuit);
+    EXPECT_EQ(game.world.time().timeScale(), 1.0f);
+    EXPECT_TRUE(game.Rider()->enabled);
+    game.RunFrames(1);
+    EXPECT_NE(game.recorder.FindTexture("PauseButton"), nullptr) << "back on the HUD";
 }
 
 TEST(RunPauseMenu, TheKeyboardAloneReachesEveryButtonAndPressesResume) {
     RunWorld game;
     MenuToMap& m = game.LaunchRun(parkline::kTestParkScene, 0);
-    game.RunFrames(2);
+    // A greyed button is passed over by the focus, and "Set RP" is grey until he is on the ground.
+    game.RunFrames(30);
+    ASSERT_TRUE(game.Rider()->Grounded);
     game.Tap(pl::KeyCode::Escape);
     ASSERT_TRUE(m.ShowQuit);
     game.RunFrames(1);
+    const std::vector<std::string> buttons = {"Show Trick List", "Set RP", "Go to RP", "Quit", "Resume"};
     std::vector<std::string> seen;
-    // Each Tab moves the focus once, and the focused item's text is noted after it. The walk ends
-    // at "Resume"; the limit of eight, more than the menu's five buttons, stops the loop if the
-    // focus never gets there.
-    for (int i = 0; i < 8; ++i) {
+    // Each Tab moves the focus once, and the focused item's text is noted after it.
+    const auto tab = [&] {
         game.Tap(pl::KeyCode::Tab);
         for (const pl::GuiItem& item : game.recorder.items())
             if (item.focused)
                 seen.push_back(item.text);
-        if (!seen.empty() && seen.back() == "Resume")
-            break;
-    }
+    };
+    // One Tab for each button makes a full round, so each of them must have had the focus once.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        tab();
     // front() and back() need at least one entry, so an empty list must end the test here.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Show Trick List") << "reading order starts at the top";
+    for (const std::string& b : buttons)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 1) << b;
+    // On to "Resume" if the round ended elsewhere; a second round is enough to get there.
+    for (size_t i = 0; i < buttons.size() && seen.back() != "Resume"; ++i)
+        tab();
     EXPECT_EQ(seen.back(), "Resume");
     // Return presses whatever has the focus, which the walk has just brought to "Resume".
     game.Tap(pl::KeyCode::Return);
@@ -122,9 +137,15 @@
     game.input.Add(game.frame(), pl::PadEvent{pl::PadEvent::Kind::Disconnected, 0, 0.0f});
     game.RunFrames(1);
     EXPECT_TRUE(m.ShowQuit);
-}
-
-// "Set RP" needs a rider who is grounded and not on a rail. The three parts change one condition
+    EXPECT_EQ(game.world.time().timeScale(), 0.0f);
+    // Two losses, but one pause: a single "Resume" is enough to ride on.
+    Press(game, "Resume");
+    EXPECT_FALSE(m.ShowQuit);
+    EXPECT_EQ(game.world.time().timeScale(), 1.0f);
+    EXPECT_TRUE(game.Rider()->enabled);
+}
+
+// "Set RP" needs a rider who is grounded and not on a rail. The four parts change one condition
 // at a time, while "Go to RP" is looked at in the first two and stays usable in both.
 TEST(RunPauseMenu, SetRPIsGreyedOutInTheAirAndOnARail) {
     RunWorld game;
@@ -157,14 +178,23 @@
     game.RunFrames(2);
     EXPECT_EQ(m.QuitTo, 0) << "a greyed button does nothing";
 
-    // On a rail: grounded by the probe, but grinding.
+    // Grounded again, and no rail yet. Set by hand while the game is paused, so the disabled rider
+    // does not overwrite it. The button has to come back here, or its being grey on the rail
+    // would prove nothing.
     rider->Grounded = true;
-    // Set by hand while the game is paused, so the disabled rider does not overwrite it. With
-    // Grounded true as well, the rail is the only thing left that can grey the button.
+    game.RunFrames(1);
+    ASSERT_NE(Button(game, "Set RP"), nullptr);
+    EXPECT_TRUE(Button(game, "Set RP")->enabled) << "grounded, without a rail";
+
+    // On a rail: still grounded, but grinding, so the rail is the only thing that can grey it.
     rider->Sliding = game.world.Find("RailA");
     ASSERT_TRUE(rider->Sliding);
     game.RunFrames(1);
+    ASSERT_NE(Button(game, "Set RP"), nullptr);
     EXPECT_FALSE(Button(game, "Set RP")->enabled) << "on a rail";
+    ASSERT_TRUE(game.recorder.Click("Set RP"));
+    game.RunFrames(2);
+    EXPECT_EQ(m.QuitTo, 0) << "nor does it do anything on a rail";
 }
 
 // Sets the point, rides off, and returns to it. It runs in mode 1, and the fall a respawn goes
@@ -241,20 +271,41 @@
 }
 
 TEST(RunPauseMenu, NoKeepsTheMenuOpen) {
-    RunWorld game;
-    MenuToMap& m = game.LaunchRun(parkline::kTestParkScene, 0);
-    game.Tap(pl::KeyCode::Escape);
-    game.RunFrames(1);
-    Press(game, "Quit");
-    EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "Are you sure you want to exit the game?"),
-              nullptr);
-    Press(game, "No");
-    // "No" closes only the question: QuitTo returns to 0 while ShowQuit stays set, so the menu is
-    // drawn again and the game stays paused.
-    EXPECT_EQ(m.QuitTo, 0);
-    EXPECT_TRUE(m.ShowQuit);
-    game.RunFrames(1);
-    EXPECT_NE(Button(game, "Resume"), nullptr);
+    struct Question {
+        const char* button;
+        const char* text;
+    };
+    const Question questions[] = {
+        {"Set RP", "Are you sure you want to set the Respawn position to here?"},
+        {"Go to RP", "Are you sure you want to go to the Respawn position?"},
+        {"Quit", "Are you sure you want to exit the game?"},
+    };
+    RunWorld game;
+    MenuToMap& m = game.LaunchRun(parkline::kTestParkScene, 0);
+    // On the ground first, or "Set RP" would be greyed and its question would not open.
+    game.RunFrames(30);
+    ASSERT_TRUE(game.Rider()->Grounded);
+    game.Tap(pl::KeyCode::Escape);
+    game.RunFrames(1);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.button);
+        Press(game, q.button);
+        EXPECT_NE(m.QuitTo, 0) << "the question is open";
+        EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, q.text), nullptr);
+        Press(game, "No");
+        // "No" closes only the question: QuitTo returns to 0 while ShowQuit stays set, so the menu
+        // is drawn again and the game stays paused.
+        EXPECT_EQ(m.QuitTo, 0);
+        EXPECT_TRUE(m.ShowQuit);
+        EXPECT_EQ(game.world.time().timeScale(), 0.0f);
+        game.RunFrames(1);
+        EXPECT_NE(Button(game, "Resume"), nullptr);
+    }
+    // Nothing that was asked about may have been done.
+    EXPECT_TRUE(game.Events("respawnSet").empty());
+    EXPECT_TRUE(game.Events("respawnUsed").empty());
+    EXPECT_FALSE(m.Exitting);
+    EXPECT_EQ(game.world.activeScene(), parkline::kTestParkScene);
 }
 
 TEST(RunPauseMenu, QuitAndYesLeaveWithoutXPButChallengeLevelsStay) {
